When a device alias fits two devices, the program refuses it and advises a longer alias, but the blackbox tests never follow that advice. Cover a clash where a longer alias or the full device id locks the intended device, so that the advice stays true.

TwoDevices scripts computer 41 with usb-a-269144 and usb-b-76020, and their digests do not share a first digit. No alias taken from those digests can therefore fit both devices in that world. The refusal of a clashing alias is probably pinned already among the refusal cases, but a refusal alone does not show that its advice works. If a longer alias were still counted as a clash, the user would be told to do something that does not help.

I need a list where a short alias is ambiguous and a slightly longer one is not. The digest of usb-a-269144 begins 59f0, so a second device whose real id is 59 gives exactly that. Alias 59 is a prefix of the first device's digest and the full id of the second. I build this list on TwoDevices in a small function next to it, because the choice of 59 depends on the digest and should be explained there. Adding the id to TwoDevices itself would make 41-59 ambiguous for tests that use it as a plain alias.

With this list, lock-device 41-59 prints the "found more than one device" error and exits with 1, and WN_LockDeviceAsync must not appear in the call log. With 41-59f, the answer is Success with exit code 0, and the request names usb-a-269144. The aliases 41-59f0 and 41-usb-a-269144 must give the same result, which covers the four known digits and the full id.

Checking only for Success would not be enough, since locking device 59 by mistake would print the same line. The test therefore compares the main thread's whole call sequence, including the device id in the request. MainThreadCalls leaves out the drains of the library's thread, whose last one races with the exit, so the comparison can be exact. The refusal runs against the same scenario, which proves that the list really clashes before the longer forms are tried. The program itself needs no change.

@@ -20,6 +20,12 @@
   // Returned by value, so each test adds its own requests and answers to a fresh scenario and no
   // case's changes reach another.
   return StandInScenario().LoggedIn().DeviceList("41", 2, R"(["usb-a-269144","usb-b-76020"])");
+}
+
+// Computer 41 lists a device whose real id is 59, which is also an alias of
+// usb-a-269144, whose digest begins 59f0.
+StandInScenario ClashingDevices() {
+  return TwoDevices().DeviceList("41", 2, R"(["usb-a-269144","59"])");
 }
 
 // The library function behind both lock-device and unlock-device, as the first test's table shows;
@@ -225,6 +231,26 @@
   }
 }
 
+// The refusal of a clashing alias advises a longer one: on the same list, one more digit of the
+// digest is enough, and the full device id works too.
+TEST(Runners, ALongerAliasSettlesAClash) {
+  const StandInScenario scenario = ClashingDevices().Request(kLock, AnsweredRequest(7));
+  ProgramResult refused = RunProgram({"lock-device", "41-59"}, ScenarioRun(scenario));
+  EXPECT_EQ("ERROR: found more than one device with such id alias. Use longer id alias.\n",
+            refused.out);
+  EXPECT_EQ(1, refused.exit_code);
+  EXPECT_EQ(0, refused.CountCalls(kLock));
+  for (const char* id : {"41-59f", "41-59f0", "41-usb-a-269144"}) {
+    ProgramResult result = RunProgram({"lock-device", id}, ScenarioRun(scenario));
+    EXPECT_EQ("Success\n", result.out) << id;
+    EXPECT_EQ(0, result.exit_code) << id;
+    EXPECT_EQ(kIsOkCall + DevicesListCall("41") + kEventChannelCalls +
+                  R"(["WN_LockDeviceAsync","41","usb-a-269144",1,-1])" + "\n",
+              result.MainThreadCalls())
+        << id;
+  }
+}
+
 // A batch that is not JSON prints one line but does not end the run: the next drain still brings
 // the answer, so the run succeeds.
 TEST(Runners, UnparsableBatchIsReported) {
